When a child process cannot be started or hits the time limit in the package test, its result can still carry a normal exit code, although the comment on the result promises -1. The error text does not say what went wrong either. Such runs should always report -1 along with the reason, so that a failed packaging step is noticed and explained where it happens.

The comment on Outcome promises that exitCode is -1 whenever finished is false, but run does not guarantee this. It decides between p.exitCode() and -1 from p.exitStatus() alone and looks at r.finished only to kill a program still running. A kill at the limit normally shows up as an abnormal exit, so the common time-out does give -1. Two other paths do not have to. If the program ends by itself just after waitForFinished gives up, the kill comes too late and the second wait collects a normal exit. If the program never starts, no kill takes effect, and exitStatus() can still be NormalExit because nothing crashed. The exit code is then whatever QProcess holds, which says nothing about the program.

Take a program that returns 0 a moment after its limit. Under the present lines the result is finished false with exitCode 0, so an assertion that compares only exitCode with 0 passes. Under the new lines the same run gives finished false with exitCode -1. For a path that does not exist, finished is already false, but err holds only what the child wrote, which is probably nothing, so the assertion message is blank. With the change, exitCode is -1 and err names the path and gives the text from QProcess.

I make r.finished part of the condition for the exit code, so the promise in the comment holds by construction. The alternative is to check finished in every assertion next to exitCode. That repeats the rule at each call, and a later call can forget it again. Some of the calls probably compare only exitCode today, and they become correct without being touched. A crash within the limit is unaffected: finished stays true and exitStatus() still leads to -1.

The order matters for the reason. p.errorString() describes the last error, and the kill followed by the second wait can replace a time-out with a crash. I therefore read it before p.kill() and append it after the child's own error output has been collected, so that output is kept and the reason comes last. I put a line break in front, because a killed child may stop in the middle of a line. A run that finishes gets exactly the err it gets now. The comment on Outcome has to mention the failed start and the reason as well, since it names only the time limit for finished.

Tests should pin down both ways of not finishing. A missing file inside a fresh temporary folder gives a start failure that does not depend on the machine. For the limit, a sleep of 60 seconds with a limit of 1 second leaves plenty of margin, and the test is skipped where there is no sleep program. Both check finished, exitCode and that err names the program. I do not compare the wording from QProcess, because it can differ between Qt versions and translations. The late normal exit is a race that I cannot trigger reliably, so it rests on the condition itself.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The result of one child process. finished is false when the time limit ran out. exitCode is -1
-// then or after a crash, and otherwise the program's own exit code.
+// The result of one child process. finished is false when the program could not be started or the
+// time limit ran out, and err then ends with the reason. exitCode is -1 then or after a crash, and
+// otherwise the program's own exit code.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
@@ -37,16 +38,20 @@
     Outcome r;
     r.finished = p.waitForFinished(seconds * 1000);
     // A program still running at the limit is killed and waited for, so no child outlives the
-    // test.
+    // test. The reason is read first, as the kill can replace it with a crash.
+    QString reason;
     if (!r.finished) {
+        reason = p.errorString();
         p.kill();
         p.waitForFinished();
     }
-    // A crash or the kill counts as an abnormal exit and is reported as -1, which never passes an
-    // exitCode == 0 check.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A failed start, the time limit and a crash are all reported as -1, which never passes an
+    // exitCode == 0 check. QProcess alone can still call the first two a normal exit.
+    r.exitCode = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished)
+        r.err += QStringLiteral("\n%1: %2").arg(program, reason);
     return r;
 }
 
@@ -59,6 +64,28 @@
 }
 
 }  // namespace
+
+TEST(PackageTestRun, ReportsAProgramThatCannotBeStarted)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    const Outcome r = run(missing, {});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
+TEST(PackageTestRun, ReportsAProgramStoppedAtTheTimeLimit)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "sleep is not installed: no program to stop at the limit";
+    const Outcome r = run(sleeper, {QStringLiteral("60")}, {}, QProcessEnvironment::systemEnvironment(), 1);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(sleeper)) << r.err.toStdString();
+}
 
 TEST(DebianPackage, InstalledProgramStartsAtTheLoginWithItsFilesInTheUsersFolders)
 {
